The code in PdfWriter that turns recorded objects into cross-reference sections is hard to follow. The classic table and the cross-reference stream each find runs of consecutive object numbers with their own copy of the same hand-advanced iterator loop. The hybrid section separates compressed objects from direct ones by erasing from a map while walking it. Please make these loops plain to read, with the rule for a run stated in one place. Tests depend on exact bytes and offsets, so the PDF output and the returned offsets must stay as they are.

Three loops in this writer steer their iterators by hand. In Xref and in StreamObject the outer for statement has an empty increment. A second iterator called end is pushed forward together with count by a comma expression, and an inner for with no initialiser moves it up to end. To see that the outer loop terminates at all, I have to notice that the inner loop is what advances it.

The two copies also state the same rule twice: a run goes on while the next key equals the first key plus the count so far. That rule decides both the subsection headers of the classic table and the pairs in /Index. If somebody adjusts one copy and forgets the other, the two kinds of section disagree about identical objects. I want the rule to exist once, under a name, so that each section only says what it writes for a run.

I therefore add a small file-local function template, Runs, which takes a map keyed by int and returns a vector of pairs: the first number of a run and its length. It visits the keys in order, opens a new pair when there is none yet or when the key does not continue the last one, and then adds one to that pair's length. It has to be a template because atOffsets maps to std::size_t while entries maps to Entry. Deducing the value type also keeps the private Entry out of the signature, so the function needs no declaration in the class.

Take a classic table for objects 1, 2, 3 and 7. Today it starts at 1, end moves past 3 while count reaches 3, and the code writes "1 3" and three lines; the next turn writes "7 1" and one line. With Runs, key 1 opens a pair, 2 and 3 extend it, and 7 differs from 1 + 3, so it opens another. The pairs are {1, 3} and {7, 1}, and the text is again "1 3" with three lines, then "7 1" with one.

Inside a run, both sections now count through the object numbers from first up to, but not including, first + count, and fetch the entry with at. Each number in a run is a key of the map the runs came from, so at does not throw here. It does cost a lookup per entry, which is irrelevant for test files of this size. I prefer that to having Runs return iterator pairs, because iterators would bring back the bookkeeping I am trying to remove. StreamObject already has a parameter called number, so its loop variable is objectNumber, which avoids shadowing it.

The /Size computation becomes simpler too. The present code takes std::max of size and it->first + count on each turn. A std::map is ordered by key, so each later run ends higher than the one before, and the last assignment is the largest. Plain assignment of first + count gives the same value for object numbers from zero upwards, which are the only ones that make sense in a PDF. For entries 3, 4 and 9 the old code sets size to 5 and then 10; the new code does the same, and /Index receives "3 2 9 1 ".

HybridXref has the third awkward loop. It erases type 2 entries while walking _m_Section, so one branch takes the iterator from erase and the other increments it. Two simple passes say the same thing: first copy the type 2 entries into compressed, then erase each key of compressed from _m_Section. The second pass walks compressed and not the map being changed, so no iterator in use is invalidated. With objects 1 and 2 direct and object 3 in an object stream, both versions leave 1 and 2 in _m_Section and put 3 in compressed.

I considered filling a second map of direct entries and assigning it back to _m_Section, but that adds a map merely to avoid one erase. The zero-entry cases also hold. For an empty map Runs returns an empty vector, so the classic table gets no subsections from objects, index stays empty and size stays 0, just as when the old outer loop never ran. With no type 2 entries, compressed is empty and nothing is erased.

The output has to stay identical byte for byte, because tests call Xref, XrefStream and HybridXref and keep the returned offsets, and some place later sections relative to earlier ones. The order of the bytes does not move: the header of a run still comes before its lines, and rows still follow ascending object numbers. The row encoding is untouched apart from where the three fields are read.

A test that pins this down should use numbers with a gap, such as 1, 2, 3 and 7, and check the subsection headers as well as /Index and /Size in the stream form. A hybrid file that mixes direct and compressed objects covers the split. A single object and two adjacent ones are worth including, since a mistake in the continuation check would show there first.

@@ -11,6 +11,24 @@
 #include <cstdio>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace
+{
+// Splits the keys of a map into runs of consecutive numbers, each given as its first number and
+// its length; for example, keys 2, 3 and 8 give {2, 2} and {8, 1}.
+template <typename Value>
+std::vector<std::pair<int, int>> Runs(const std::map<int, Value>& entries)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [number, value] : entries)
+    {
+        if (runs.empty() || number != runs.back().first + runs.back().second)
+            runs.emplace_back(number, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+} // namespace
 
 PdfWriter::PdfWriter(const std::string& header)
 {
@@ -81,19 +99,15 @@
             atOffsets[number] = entry.second;
     // Runs of consecutive numbers become subsections; for example, objects 1, 2, 3 and 7 give "1
     // 3" with three lines, then "7 1" with one.
-    for (auto it = atOffsets.begin(); it != atOffsets.end();)
-    {
-        auto end = it;
-        int count = 0;
-        while (end != atOffsets.end() && end->first == it->first + count)
-            ++end, ++count;
-        _m_Bytes += std::to_string(it->first) + " " + std::to_string(count) + "\n";
-        for (; it != end; ++it)
+    for (const auto& [first, count] : Runs(atOffsets))
+    {
+        _m_Bytes += std::to_string(first) + " " + std::to_string(count) + "\n";
+        for (int number = first; number < first + count; ++number)
         {
             char line[32];
             // Every line is exactly 20 bytes: a ten-digit offset, a space, a five-digit
             // generation, a space, 'n', a space and a newline.
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", it->second);
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", atOffsets.at(number));
             _m_Bytes += line;
         }
     }
@@ -116,21 +130,18 @@
     std::string index;
     std::string previous(static_cast<std::size_t>(width), '\0');
     int size = 0;
-    for (auto it = entries.begin(); it != entries.end();)
-    {
-        int count = 0;
-        auto end = it;
-        while (end != entries.end() && end->first == it->first + count)
-            ++end, ++count;
-        index += std::to_string(it->first) + " " + std::to_string(count) + " ";
+    for (const auto& [first, count] : Runs(entries))
+    {
+        index += std::to_string(first) + " " + std::to_string(count) + " ";
         // /Size is one past the highest number; for example, entries 3, 4 and 9 give /Index [3 2 9
         // 1 ] and /Size 10.
-        size = std::max(size, it->first + count);
-        for (; it != end; ++it)
+        size = first + count;
+        for (int objectNumber = first; objectNumber < first + count; ++objectNumber)
         {
             std::string row;
-            const std::size_t fields[3] = {static_cast<std::size_t>(it->second.type),
-                                           it->second.second, it->second.third};
+            const Entry& entry = entries.at(objectNumber);
+            const std::size_t fields[3] = {static_cast<std::size_t>(entry.type), entry.second,
+                                           entry.third};
             for (int f = 0; f < 3; ++f)
                 for (int b = options.widths[f] - 1; b >= 0; --b)
                     row += static_cast<char>((fields[f] >> (8 * b)) & 0xFF);
@@ -177,14 +188,11 @@
 std::size_t PdfWriter::HybridXref(int number, const std::string& trailerEntries)
 {
     std::map<int, Entry> compressed;
-    for (auto it = _m_Section.begin(); it != _m_Section.end();)
-        if (it->second.type == 2)
-        {
-            compressed.insert(*it);
-            it = _m_Section.erase(it);
-        }
-        else
-            ++it;
+    for (const auto& item : _m_Section)
+        if (item.second.type == 2)
+            compressed.insert(item);
+    for (const auto& item : compressed)
+        _m_Section.erase(item.first);
     const std::size_t streamOffset = Here();
     // The stream uses default options, so its dictionary carries no extra entries such as /Root or
     // /Prev.
